The road tests leave much of what `road.hpp` promises unchecked. The hop limit is only tried with a road of 10001 hops. The limits passed to `shortest_roads` and `roads_from` never cut a result short. Nothing here directly calls `names_road`, `hop_text`, `road_name` or `without_roads`, and relationships declared twice on the same columns are not tried. A regression there would go unnoticed or surface only as a confusing difference in SQL. Please cover these promises directly, check that found edges connect hop by hop, and keep every existing expectation.

The road tests mostly compare text with text. A road is parsed, followed and written back, and the result is compared with a string. That suits the common path, but several promises of the header cannot fail in these lines whatever the implementation does. I want each of them to have at least one case that breaks when the promise breaks.

The clearest gap is the hop limit. The present check builds 10000 copies of `a->` followed by `b.c` and expects `bad_road`. Any limit below 10001 hops satisfies that, while `kMaxRoadHops` is 16. If a later change refused the sixteenth hop, or accepted a seventeenth, this check would still pass. I therefore build the text from a hop count: a road of `kMaxRoadHops` hops must read and be written back unchanged, and a road of one more hop must be refused. The 10001-hop road stays, because it is the one that shows very long input is handled.

I use the constant instead of the literal 16, so a deliberate change of the limit does not need a matching change here. For the refused roads I compare only the error code, as the present lines do. The header says that the position is where the road stops reading, but it does not say which character that is when the hop count is the reason, so an exact number would be a guess.

The limits of the two searches have the same weakness. `shortest_roads` is always called with 8, and the longest list expected from it holds two roads. `roads_from` is called twice, both times with 4 hops and 64 roads, and the longest list there holds five. An implementation that ignored `limit` altogether would pass. Making the limit part of each case fixes this. From `invoices` to `accounts`, a limit of 8 gives `accounts(billed_to)` and `accounts(paid_by)`, while a limit of 1 must give `accounts(billed_to)` alone, because the header promises the order in which the search meets the roads.

For `roads_from` the expected values follow from the list that is already there. From `lineitem` the present check expects `orders`, `supplier`, `orders->customer`, `supplier->nation` and `orders->customer->nation`. With at most one hop only the first two remain, with at most two hops the first four remain, and with a limit of three roads the first three remain. The header says fewest hops come first, so a shortened list has to be a prefix of the full one.

I move the `roads_from` checks into a test of their own. At present they follow the shortest-road loop and reuse one `listed` vector that is cleared between two hand-written loops, which makes every further case cost another loop. A table with the base, the fan-out flag, the hop count, the road limit and the expected list holds both existing expectations unchanged and makes the new ones one line each. I considered leaving the two loops alone and appending more of them, but that repeats the same code for every combination.

Fan-out also deserves its negative side in the shortest-road table. The present rows that go back from `nation` all allow it. With fan-out forbidden, `nation` must not reach `lineitem` and `accounts` must not reach `invoices`, so both rows expect an empty list. With it allowed, `accounts` reaches `invoices` by both relationships. The comment above the table says that the nation cases pass `fan_out` true, which would no longer hold for all of them, so I reword it.

One promise needs a different project: two relationships joining on the same columns count as one road. In `roads_project` the two relationships from `invoices` to `accounts` join on different columns, so it cannot show this. I build a small project where `shipments` and `ports` each declare the same join from their own side, and where `shipments` declares its join to `carriers` twice, once with `on` and once with `columns`. Declaring a join from both sides is an ordinary thing to do in model files, and counting it as two roads would make a plain question ambiguous.

In that test I check the number of roads and the edge's tables and columns, but not the written text. The header says that a hop names its join column where another relationship joins the same two tables, and it does not say whether a repeated declaration counts as another one. Fixing either spelling would invent a rule. The edge itself has only one possible pair of tables and pair of columns, whichever declaration it comes from.

For `find_road` I want more than the written form. If the function returned edges that happen to be written correctly but do not connect, the text comparison might not notice. After a successful search I walk the edges: there must be one per hop, the first must leave the base table, each must lead to the table its hop names, and the next must start there. I also add `supplier(l_suppkey)->nation.n_name`. Only one relationship joins `lineitem` and `supplier`, so the column is redundant and the road is written back as `supplier->nation`.

The helpers that write roads get their own cases. `hop_text` is checked on every edge leaving a table, in the order of `edges_from`, and each result is then parsed and followed again to confirm that it picks exactly that edge. This matters most for `accounts`, where `accounts(parent_id)` and `accounts(account_id)` are the two directions of one relationship. `road_name` is checked on roads whose flattened names follow the pattern the header gives, for example `accounts(paid_by)` becoming `accounts_paid_by`. A mistake there would otherwise probably appear only inside a long SQL string.

On the reading side, comparing `written_text` with the input does not show how the text was split. I compare the parsed `NamedRoad` itself, so `accounts(paid_by)->accounts(parent_id).name` must give two hops with their columns and `name` as the final column. A dimension may carry a grain, and the header says that the suffix stays in the column, so `c_since:month` is expected whole. `names_road` needs only a few plain texts, including `accounts.region` and a column with a grain, which must not count as roads.

For filter text I add the conditions that the header gives for a reference: no spaces before the arrow, a first hop that is a table of the project, and a final `.column`. So `supplier -> nation.n_name = 1` and `suplier->nation.n_name = 'x'` yield nothing, and a road written twice is reported twice. `without_roads` is then checked against the same references. Its result must have the same length, each road's span must hold `NULL` and otherwise only spaces, and putting the original spans back must restore the text. I remove the spaces before comparing, because the header promises padding but not on which side it goes.

All of this rests on documented behaviour and on expectations already present in these tests, so the program itself needs no change. I leave out cases whose answer I would have to guess, such as longer fan-out listings that might or might not lead back to the base table. The new rows are plain data, which should make it easy to extend them when such a rule is settled.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/model/project_index.hpp"
 #include "plan_fixture.hpp"
@@ -73,6 +77,7 @@
     const Case cases[] = {
         {"supplier->nation.n_name", "supplier->nation.n_name"},
         {"accounts(paid_by).region", "accounts(paid_by).region"},
+        {"orders->customer.c_since:month", "orders->customer.c_since:month"},
         {"accounts(parent_id)->accounts(parent_id).name",
          "accounts(parent_id)->accounts(parent_id).name"},
         {"supplier->nation", R"j({"code":"bad_road","name":"supplier->nation","position":17})j"},
@@ -87,15 +92,59 @@
         // The text is streamed after the comparison so that a failure names the case that broke.
         EXPECT_EQ(road ? written_text(*road) : road.error().to_json(), c.expected) << c.text;
     }
-    // A road of more hops than any question needs stops reading, however long the text.
-    std::string long_road;
-    // 10000 copies of "a->" followed by "b.c" make 10001 hops, each well formed, so the refusal
-    // can rest only on the number of hops. Only the error code is checked, not the position.
-    for (int i = 0; i < 10000; ++i) long_road += "a->";
-    long_road += "b.c";
-    auto road = parse_road(long_road);
-    ASSERT_FALSE(road.has_value());
-    EXPECT_EQ(road.error().code(), "bad_road");
+    // A road of more hops than any question needs stops reading, however long the text. Every hop
+    // is well formed, so a refusal can rest only on the number of hops.
+    const auto road_of = [](std::size_t hops) {
+        std::string text;
+        for (std::size_t i = 1; i < hops; ++i) text += "a->";
+        return text + "b.c";
+    };
+    const std::string longest = road_of(kMaxRoadHops);
+    auto road = parse_road(longest);
+    ASSERT_TRUE(road.has_value());
+    EXPECT_EQ(road->hops.size(), kMaxRoadHops);
+    EXPECT_EQ(written_text(*road), longest);
+    // Only the error code is checked, not the position.
+    for (std::size_t hops : {kMaxRoadHops + 1, std::size_t{10001}}) {
+        auto refused = parse_road(road_of(hops));
+        ASSERT_FALSE(refused.has_value()) << hops;
+        EXPECT_EQ(refused.error().code(), "bad_road") << hops;
+    }
+}
+
+// The parts a road is read into: one hop per table, with the join column where one is written,
+// and the final column with its grain still on it.
+TEST(Road, ReadsIntoHopsAndColumn) {
+    struct Case {
+        std::string_view text;
+        NamedRoad expected;
+    };
+    const Case cases[] = {
+        {"supplier->nation.n_name",
+         NamedRoad{{Hop{"supplier", std::nullopt}, Hop{"nation", std::nullopt}}, "n_name"}},
+        {"accounts(paid_by).region", NamedRoad{{Hop{"accounts", "paid_by"}}, "region"}},
+        {"accounts(paid_by)->accounts(parent_id).name",
+         NamedRoad{{Hop{"accounts", "paid_by"}, Hop{"accounts", "parent_id"}}, "name"}},
+        {"orders->customer.c_since:month",
+         NamedRoad{{Hop{"orders", std::nullopt}, Hop{"customer", std::nullopt}}, "c_since:month"}},
+    };
+    for (const Case& c : cases) {
+        auto road = parse_road(c.text);
+        ASSERT_TRUE(road.has_value()) << c.text;
+        EXPECT_EQ(*road, c.expected) << c.text;
+    }
+}
+
+// names_road tells a road from `column` and `table.column`, with or without a grain.
+TEST(Road, ToldFromPlainColumns) {
+    for (std::string_view text : {"supplier->nation.n_name", "accounts(paid_by).region",
+                                  "accounts(paid_by)->accounts(parent_id).name"}) {
+        EXPECT_TRUE(names_road(text)) << text;
+    }
+    for (std::string_view text : {"region", "accounts.region", "o_date:month",
+                                  "orders.o_date:month"}) {
+        EXPECT_FALSE(names_road(text)) << text;
+    }
 }
 
 // find_road follows a parsed road from a base table and returns the edges taken. A hop with a
@@ -118,6 +167,8 @@
     const Case cases[] = {
         {"lineitem", "supplier->nation.n_name", "supplier->nation"},
         {"lineitem", "orders->customer->nation.n_name", "orders->customer->nation"},
+        // A join column the hop does not need is accepted, and not written back.
+        {"lineitem", "supplier(l_suppkey)->nation.n_name", "supplier->nation"},
         {"invoices", "accounts(paid_by).region", "accounts(paid_by)"},
         {"invoices", "accounts(billed_to)->accounts(parent_id).name",
          "accounts(billed_to)->accounts(parent_id)"},
@@ -140,11 +191,87 @@
         // The raw text is passed alongside the parsed road so that errors can report it as their
         // "name".
         auto edges = find_road(index, c.base, *road, c.text, true);
+        if (edges) {
+            // One edge per hop, each leaving the table the one before it led to.
+            ASSERT_EQ(edges->size(), road->hops.size()) << c.text;
+            std::string_view at = c.base;
+            for (std::size_t i = 0; i < edges->size(); ++i) {
+                const JoinEdge& edge = index.edges()[(*edges)[i]];
+                EXPECT_EQ(edge.from, at) << c.text;
+                EXPECT_EQ(edge.to, road->hops[i].table) << c.text;
+                at = edge.to;
+            }
+        }
         // road_text writes the edges taken without the final column. A hop over a relationship
         // that needs telling apart keeps its column in parentheses, for example
         // accounts(parent_id), while supplier and nation are written bare.
         EXPECT_EQ(edges ? road_text(index, *edges) : edges.error().to_json(), c.expected) << c.text;
     }
+}
+
+// hop_text writes one edge as the hop that takes it, with a join column only where the table alone
+// does not pick the edge. Followed from the same table, what it writes leads back to that edge.
+TEST(Road, WritesEachHop) {
+    const Project project = roads_project();
+    const ProjectIndex index(project);
+    struct Case {
+        std::string_view from;
+        std::vector<std::string> expected;  // the hops leaving `from`, in edge-list order
+    };
+    const Case cases[] = {
+        {"lineitem", {"orders", "supplier"}},
+        {"orders", {"lineitem", "customer"}},
+        {"supplier", {"lineitem", "nation"}},
+        {"nation", {"customer", "supplier"}},
+        {"invoices", {"accounts(billed_to)", "accounts(paid_by)"}},
+        {"accounts",
+         {"invoices(billed_to)", "invoices(paid_by)", "accounts(parent_id)",
+          "accounts(account_id)"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> written;
+        for (std::size_t edge : index.edges_from(c.from)) {
+            const std::string hop = hop_text(index, edge);
+            written.push_back(hop);
+            const std::string text = hop + ".name";
+            auto road = parse_road(text);
+            ASSERT_TRUE(road.has_value()) << text;
+            auto edges = find_road(index, c.from, *road, text, true);
+            ASSERT_TRUE(edges.has_value()) << c.from << " -> " << text;
+            EXPECT_EQ(*edges, (std::vector<std::size_t>{edge})) << c.from << " -> " << text;
+        }
+        EXPECT_EQ(written, c.expected) << c.from;
+    }
+}
+
+// road_name flattens a road into the name its join's alias takes: tables and the join columns the
+// written form keeps, joined by underscores.
+TEST(Road, FlattensIntoAName) {
+    const Project project = roads_project();
+    const ProjectIndex index(project);
+    struct Case {
+        std::string_view base;
+        std::string_view text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"lineitem", "supplier->nation.n_name", "supplier_nation"},
+        {"lineitem", "orders->customer->nation.n_name", "orders_customer_nation"},
+        {"invoices", "accounts(paid_by).region", "accounts_paid_by"},
+        {"invoices", "accounts(billed_to)->accounts(parent_id).name",
+         "accounts_billed_to_accounts_parent_id"},
+        {"accounts", "accounts(account_id).name", "accounts_account_id"},
+        {"accounts", "invoices(paid_by).amount", "invoices_paid_by"},
+    };
+    for (const Case& c : cases) {
+        auto road = parse_road(c.text);
+        ASSERT_TRUE(road.has_value()) << c.text;
+        auto edges = find_road(index, c.base, *road, c.text, true);
+        ASSERT_TRUE(edges.has_value()) << c.text;
+        EXPECT_EQ(road_name(index, *edges), c.expected) << c.text;
+    }
+    // The road that takes no hop has nothing to write.
+    EXPECT_EQ(road_text(index, {}), "");
 }
 
 // What a road that cannot be followed suggests: each hop once, and only hops the reference
@@ -202,54 +329,127 @@
         std::string_view base;
         std::string_view to;
         bool fan_out;
+        std::size_t limit;
         std::vector<std::string> expected;
     };
-    // The nation cases cross relationships backward and pass fan_out true. For lineitem, the
-    // two-hop road through supplier is shorter than the three-hop one through customer and orders,
-    // so only it is listed.
-    const Case cases[] = {
-        {"lineitem", "nation", false, {"supplier->nation"}},
-        {"invoices", "accounts", false, {"accounts(billed_to)", "accounts(paid_by)"}},
-        {"accounts", "accounts", false, {}},
-        {"lineitem", "invoices", true, {}},
+    // The nation cases cross relationships backward, which only fan_out true allows. Back to
+    // lineitem, the two-hop road through supplier is shorter than the three-hop one through
+    // customer and orders, so only it is listed.
+    const Case cases[] = {
+        {"lineitem", "nation", false, 8, {"supplier->nation"}},
+        {"invoices", "accounts", false, 8, {"accounts(billed_to)", "accounts(paid_by)"}},
+        {"accounts", "accounts", false, 8, {}},
+        {"lineitem", "invoices", true, 8, {}},
         // Back across the fan-out: both suppliers' and customers' line items reach lineitem.
-        {"nation", "orders", true, {"customer->orders"}},
-        {"nation", "lineitem", true, {"supplier->lineitem"}},
+        {"nation", "orders", true, 8, {"customer->orders"}},
+        {"nation", "lineitem", true, 8, {"supplier->lineitem"}},
+        {"accounts", "invoices", true, 8, {"invoices(billed_to)", "invoices(paid_by)"}},
+        // The same tables where fan-out is not allowed.
+        {"nation", "lineitem", false, 8, {}},
+        {"accounts", "invoices", false, 8, {}},
+        // The limit keeps the roads met first.
+        {"invoices", "accounts", false, 1, {"accounts(billed_to)"}},
+        {"accounts", "invoices", true, 1, {"invoices(billed_to)"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
         // Each road is written back with road_text, so the comparison is on text, in the order
         // shortest_roads returns the roads.
-        for (const auto& road : shortest_roads(index, c.base, c.to, c.fan_out, 8)) {
+        for (const auto& road : shortest_roads(index, c.base, c.to, c.fan_out, c.limit)) {
             found.push_back(road_text(index, road));
         }
-        EXPECT_EQ(found, c.expected) << c.base << " -> " << c.to;
-    }
-    std::vector<std::string> listed;
-    // roads_from lists roads from the base without fan-out, shorter roads first. The one-hop roads
-    // orders and supplier come before the two-hop ones, and orders->customer->nation is last.
-    for (const auto& road : roads_from(index, "lineitem", false, 4, 64)) {
-        listed.push_back(road_text(index, road));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"orders", "supplier", "orders->customer",
-                                                "supplier->nation", "orders->customer->nation"}));
-    listed.clear();
-    // From invoices the self-relationship appears once after each first hop, by parent_id only,
-    // since fan-out is off. The children by account_id would multiply rows and are absent, and no
-    // longer parent chain is listed.
-    for (const auto& road : roads_from(index, "invoices", false, 4, 64)) {
-        listed.push_back(road_text(index, road));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"accounts(billed_to)", "accounts(paid_by)",
-                                                "accounts(billed_to)->accounts(parent_id)",
-                                                "accounts(paid_by)->accounts(parent_id)"}));
+        EXPECT_EQ(found, c.expected) << c.base << " -> " << c.to << ", at most " << c.limit;
+    }
+}
+
+// A join declared on both of its tables, or twice on one, is still one road: the relationships
+// join on the same columns. Only the edge is checked, as either declaration may provide it.
+TEST(Road, CountsARepeatedJoinOnce) {
+    const Project project = make_project({
+        ModelBuilder("shipments")
+            .columns({"id", "port_id", "carrier_id"})
+            .join_columns("ports", C::ManyToOne, "port_id", "port_id")
+            .join("carriers", C::ManyToOne, "carrier_id")
+            .join_columns("carriers", C::ManyToOne, "carrier_id", "carrier_id"),
+        ModelBuilder("ports")
+            .columns({"port_id", "name"})
+            .join("shipments", C::OneToMany, "port_id"),
+        ModelBuilder("carriers").columns({"carrier_id", "name"}),
+    });
+    const ProjectIndex index(project);
+    struct Case {
+        std::string_view base;
+        std::string_view to;
+        bool fan_out;
+        std::string_view column;  // the join column, named alike on both sides
+    };
+    const Case cases[] = {
+        {"shipments", "ports", false, "port_id"},
+        {"shipments", "carriers", false, "carrier_id"},
+        {"ports", "shipments", true, "port_id"},
+        {"carriers", "shipments", true, "carrier_id"},
+    };
+    for (const Case& c : cases) {
+        const auto roads = shortest_roads(index, c.base, c.to, c.fan_out, 8);
+        ASSERT_EQ(roads.size(), 1u) << c.base << " -> " << c.to;
+        ASSERT_EQ(roads.front().size(), 1u) << c.base << " -> " << c.to;
+        const JoinEdge& edge = index.edges()[roads.front().front()];
+        EXPECT_EQ(edge.from, c.base);
+        EXPECT_EQ(edge.to, c.to);
+        EXPECT_EQ(edge.from_column, c.column);
+        EXPECT_EQ(edge.to_column, c.column);
+    }
+}
+
+// roads_from lists every road from a base, shorter roads first, within a number of hops and a
+// number of roads.
+TEST(Road, ListsTheRoadsFromATable) {
+    const Project project = roads_project();
+    const ProjectIndex index(project);
+    struct Case {
+        std::string_view base;
+        bool fan_out;
+        std::size_t max_hops;
+        std::size_t limit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The one-hop roads orders and supplier come before the two-hop ones, and
+        // orders->customer->nation is last.
+        {"lineitem", false, 4, 64,
+         {"orders", "supplier", "orders->customer", "supplier->nation",
+          "orders->customer->nation"}},
+        // Fewer hops or fewer roads leave the start of that list.
+        {"lineitem", false, 2, 64, {"orders", "supplier", "orders->customer", "supplier->nation"}},
+        {"lineitem", false, 1, 64, {"orders", "supplier"}},
+        {"lineitem", false, 4, 3, {"orders", "supplier", "orders->customer"}},
+        // From invoices the self-relationship appears once after each first hop, by parent_id
+        // only, since fan-out is off. The children by account_id would multiply rows and are
+        // absent, and no longer parent chain is listed.
+        {"invoices", false, 4, 64,
+         {"accounts(billed_to)", "accounts(paid_by)", "accounts(billed_to)->accounts(parent_id)",
+          "accounts(paid_by)->accounts(parent_id)"}},
+        {"accounts", false, 4, 64, {"accounts(parent_id)"}},
+        // Every road from nation crosses a fan-out.
+        {"nation", false, 4, 64, {}},
+        {"nation", true, 1, 64, {"customer", "supplier"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> listed;
+        for (const auto& road : roads_from(index, c.base, c.fan_out, c.max_hops, c.limit)) {
+            listed.push_back(road_text(index, road));
+        }
+        EXPECT_EQ(listed, c.expected)
+            << c.base << ", " << c.max_hops << " hops, at most " << c.limit;
+    }
 }
 
 // find_road_references scans filter text and returns each road it names, with begin and end
 // offsets. Text inside single quotes, double quotes or a -- comment is not read. Nor are arrows
 // that are not hops: the lambda x->x.a, the JSON operator payload->'a', and a road followed by a
 // further .field. A bare column such as region is not a road, while a road inside a function call
-// such as lower() is still found.
+// such as lower() is still found. A road starts at a table of the project, has no space before its
+// arrow and ends in a column; one written twice is found twice.
 TEST(Road, FoundInFilterText) {
     const Project project = roads_project();
     const ProjectIndex index(project);
@@ -270,6 +470,12 @@
         {"lower(supplier->nation.n_name) = 'x'", {"supplier->nation.n_name"}},
         {"accounts(paid_by).region = 'EU'", {"accounts(paid_by).region"}},
         {"lower(region) = 'x'", {}},
+        {"suplier->nation.n_name = 'x'", {}},
+        {"supplier -> nation.n_name = 1", {}},
+        {"accounts(paid_by) = 1", {}},
+        {"supplier->nation.n_name = 'a' OR supplier->nation.n_name = 'b'",
+         {"supplier->nation.n_name", "supplier->nation.n_name"}},
+        {"'it''s' <> supplier->nation.n_name", {"supplier->nation.n_name"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
@@ -281,6 +487,40 @@
             found.push_back(written_text(ref.road));
         }
         EXPECT_EQ(found, c.expected) << c.text;
+    }
+}
+
+// without_roads writes NULL over each road find_road_references finds, padded to the road's length,
+// so every other character keeps its place.
+TEST(Road, BlankedInFilterText) {
+    const Project project = roads_project();
+    const ProjectIndex index(project);
+    struct Case {
+        std::string_view text;
+        std::size_t roads;  // how many roads the text names
+    };
+    const Case cases[] = {
+        {"supplier->nation.n_name = 'FRANCE'", 1},
+        {"supplier->nation.n_name <> orders->customer->nation.n_name", 2},
+        {"lower(accounts(paid_by).region) = 'eu'", 1},
+        {"'supplier->nation.n_name' = x", 0},
+        {"lower(region) = 'x'", 0},
+    };
+    for (const Case& c : cases) {
+        const auto refs = find_road_references(index, c.text);
+        ASSERT_EQ(refs.size(), c.roads) << c.text;
+        std::string blanked = without_roads(index, c.text);
+        ASSERT_EQ(blanked.size(), c.text.size()) << c.text;
+        EXPECT_TRUE(find_road_references(index, blanked).empty()) << blanked;
+        for (const RoadReference& ref : refs) {
+            const std::size_t length = ref.end - ref.begin;
+            std::string span = blanked.substr(ref.begin, length);
+            std::erase(span, ' ');
+            EXPECT_EQ(span, "NULL") << c.text;
+            blanked.replace(ref.begin, length, c.text.substr(ref.begin, length));
+        }
+        // With the roads put back, the text is the one given.
+        EXPECT_EQ(blanked, c.text);
     }
 }
 
